A video frame grab on the picture page can outlive its moment. If the click already puts a frame in the picture, the request stays open and a later frame replaces that picture. The same happens to a picture the user opens from a file after asking for a grab, and a frame can also swap the picture while the save dialog is up. The user then loses what they were looking at, or saves something else. A grab should deliver one frame, opening a file should drop any outstanding grab, and saving should write the picture that was there when Opslaan was clicked.

A frame can reach the picture in two ways. Button1Click sets GrabPending to 1, asks the SampleGrabber for a bitmap directly, and shows it when GetBitmap succeeds. Separately, SampleGrabberBuffer runs on the streaming thread. When it finds GrabPending at 1, it decodes the buffer, stores the result in FGrabbedFrame, sets GrabPending to 0 and posts WM_FRAMEGRABBED. TakeGrabbedFrame then moves that frame out and hands it to ShowGrabbedFrame.

The trouble is that these two ways do not know about each other. When GetBitmap succeeds in Button1Click, the user has their frame, but GrabPending is still 1. The next buffer that arrives is therefore decoded and shown as well, and one click produces two pictures.

Take a paused player as an example. The click sets GrabPending to 1, GetBitmap returns frame A, and A is shown. Nothing resets GrabPending, so it stays at 1 for as long as no buffer arrives. The user then opens a bitmap from disk, and LoadFromFile puts it in the picture. When playback resumes, the first buffer passes the test for 1, frame B is decoded and posted, and the opened bitmap is gone. With the new code GrabPending is 0 once A has been shown, so the later buffer returns at once and the opened bitmap stays.

Clearing the flag after a successful GetBitmap is not enough on its own. When GetBitmap fails, the request must stay open, because waiting for the next buffer is then the only way to get a frame. If the user opens a file during that wait, the file is the more recent choice and the grab should give way to it. So BitBtn_Openen_onderaanClick has to withdraw the request after the load succeeds.

I put the withdrawal after LoadFromFile on purpose. A file that cannot be read raises, and the picture keeps what it held. In that case the user has not replaced anything, so an outstanding grab is still wanted. The load and the handling of WM_FRAMEGRABBED both belong to the GUI thread, so a message posted during the load is handled only after the handler returns, and by then no frame is waiting.

Withdrawing means more than writing 0 to GrabPending. A frame may already sit in FGrabbedFrame with its message still queued, so that frame has to be dropped too. TakeGrabbedFrame already copes with this, because it returns false when it finds no frame. A message left over from a withdrawn grab is therefore harmless, and a short comment there is enough.

The harder case is a frame that is being decoded at the moment of withdrawal. Today the flag reads 1 throughout the decoding and is set to 0 afterwards without a second look. If the GUI thread cleared it in between, the handler would still store and post its frame. I therefore let GrabPending take a third value, 2, while a frame is being decoded. The handler moves it from 1 to 2 to claim the request. It stores the frame only if it can move 2 to 0 while holding FGrabLock.

Suppose GetBitmap fails and GrabPending is 1. A buffer arrives and the handler moves the flag to 2. While it decodes, the user's file finishes loading and the withdrawal sets the flag to 0. The final exchange expects 2, finds 0, and the handler returns without storing or posting. Under the present lines the same sequence ends with the frame in FGrabbedFrame and a message that overwrites the file.

The same exchange corrects a smaller fault. If the user clicks for a new grab during decoding, the present handler overwrites that new 1 with 0, so the new request is lost. Now the exchange finds 1 instead of 2, the older frame is discarded, and the next buffer serves the new click. When decoding merely fails and nothing else has happened, the flag still ends at 0 as it does today.

An exception during decoding needs care, because the flag would otherwise stay at 2 and block later buffers until someone clicked again. At present it stays at 1, so the next buffer retries. I keep that behaviour by moving 2 back to 1 before rethrowing, and only from 2, so that a request withdrawn in the meantime is not revived. The bitmap is allocated inside the same guarded section, since that allocation can fail as well.

Saving is a different situation. BitBtnOpslaan_onderaanClick checks the picture, runs SaveDialog1, and then writes whatever BgPicture holds. A modal dialog probably keeps dispatching messages, so WM_FRAMEGRABBED can be handled while the user is typing a name, and the file then contains a frame they never chose to save. Cancelling the grab here would be wrong, because saving replaces nothing in the picture. Instead I set the grab aside for the duration of the save. Whether a request was open is remembered, a waiting frame is moved out, and both are put back afterwards.

A scoped object suits this, because the handler can leave by three routes: the user cancels the dialog, the save completes, or SaveToFile raises. In each case the destructor restores the request to 1 if there was one, and returns the frame with a fresh WM_FRAMEGRABBED, since the first message may already have been consumed without finding anything. Copying the picture before the dialog would be an alternative, but it depends on how each picture kind copies, and the save relies on the format that follows from the file name. Holding back the grab leaves that path alone.

The helpers take the flag, the mutex and the waiting frame by reference, so the class declaration keeps its shape and other code that sets GrabPending to 1 before calling the handler still gets one frame and a flag of 0. The mutex covers the final exchange together with the store. Otherwise a withdrawal could slip between the two and leave a frame behind that nobody wants. PostMessage stays outside the lock, as it is now.

Tests should pin down the order of events. With GrabPending at 1, a file opened successfully must leave it at 0, and a buffer passed to SampleGrabberBuffer afterwards must leave TakeGrabbedFrame returning false. A failed load must leave the flag at 1. A frame waiting before a save must still be available after it, and a successful direct grab must leave the flag at 0. A click whose GetBitmap fails must still leave it at 1, because that request has not been served. The decoding overlap is harder to time, but a save or load handler run from inside a controlled decode would cover it.

@@ -115,6 +115,55 @@
   }
   return "";
 }
+
+// The values of TForm1::GrabPending. A frame being decoded is handed over only if the state is
+// still grabDecoding afterwards: a grab withdrawn or asked for anew meanwhile changes it.
+constexpr uint8_t grabNone = 0;
+constexpr uint8_t grabRequested = 1;
+constexpr uint8_t grabDecoding = 2;
+
+// Withdraws a grab at whatever stage it is: requested, being decoded, or waiting to be shown.
+void CancelGrab(std::atomic<uint8_t>& Pending, std::mutex& Lock, std::unique_ptr<TBitmap>& Waiting) {
+  std::lock_guard<std::mutex> lock(Lock);
+  Pending = grabNone;
+  Waiting.reset();
+}
+
+// Sets a grab aside for as long as it lives, so that no frame replaces the picture meanwhile.
+// Afterwards an open request is open again, and a frame that was waiting is announced anew.
+class TGrabHold {
+ public:
+  TGrabHold(std::atomic<uint8_t>& Pending, std::mutex& Lock, std::unique_ptr<TBitmap>& Waiting, HWND Window)
+      : FPending(Pending), FLock(Lock), FWaiting(Waiting), FWindow(Window) {
+    std::lock_guard<std::mutex> lock(FLock);
+    // A frame being decoded right now is lost to its handler; the next one serves the request.
+    FRequested = FPending.exchange(grabNone) != grabNone;
+    FFrame = std::move(FWaiting);
+  }
+  ~TGrabHold() {
+    bool announce = false;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FRequested) FPending = grabRequested;
+      if (FFrame && !FWaiting) {
+        FWaiting = std::move(FFrame);
+        announce = true;
+      }
+    }
+    // The first message may have come and gone while the frame was held here.
+    if (announce) PostMessage(FWindow, WM_FRAMEGRABBED, 0, 0);
+  }
+  TGrabHold(const TGrabHold&) = delete;
+  TGrabHold& operator=(const TGrabHold&) = delete;
+
+ private:
+  std::atomic<uint8_t>& FPending;
+  std::mutex& FLock;
+  std::unique_ptr<TBitmap>& FWaiting;
+  HWND FWindow;
+  bool FRequested = false;
+  std::unique_ptr<TBitmap> FFrame;
+};
 
 // Toolbar glyphs, 16 x 16 on a fuchsia background that the buttons treat as transparent.
 enum TGlyphKind { gPrint, gZoomIn, gZoomOut, gFitPage, gPageWidth, gPrevious, gNext };
@@ -757,6 +806,8 @@
   ShowMessage(OpenDialog1->FileName());
   // A file the picture cannot read raises, and the picture keeps what it held.
   PictureShow1->BgPicture()->LoadFromFile(OpenDialog1->FileName());
+  // The opened picture is the later choice: a grab still under way must not replace it.
+  CancelGrab(GrabPending, FGrabLock, FGrabbedFrame);
 }
 
 void TForm1::BitBtnOpslaan_onderaanClick(TObject* Sender) {
@@ -767,6 +818,9 @@
     ShowMessage("Er is geen afbeelding om op te slaan.");
     return;
   }
+  // What is saved is the picture of this moment: a frame that comes in while the dialog is open
+  // is not shown until the save is over.
+  const TGrabHold hold(GrabPending, FGrabLock, FGrabbedFrame, FGrabWindow);
   if (!SaveDialog1->Execute()) return;
   // Written in the format the name's extension says, so that "Openen" reads it back; a name
   // of a format that cannot be written raises and writes nothing.
@@ -802,15 +856,28 @@
 void TForm1::SampleGrabberBuffer(TObject* Sender, double SampleTime, void* Buffer, int32_t BufferLen) {
   (void)Sender;
   (void)SampleTime;
-  if (GrabPending.load() != 1) return;
+  uint8_t state = grabRequested;
+  if (!GrabPending.compare_exchange_strong(state, grabDecoding)) return;
   // Widgets belong to the GUI thread: the frame is decoded here and handed over.
-  auto frame = std::make_unique<TBitmap>();
-  const bool copied = SampleGrabber && SampleGrabber->GetBitmapFromBuffer(frame.get(), Buffer, BufferLen);
-  if (copied) {
+  std::unique_ptr<TBitmap> frame;
+  bool copied = false;
+  try {
+    frame = std::make_unique<TBitmap>();
+    copied = SampleGrabber && SampleGrabber->GetBitmapFromBuffer(frame.get(), Buffer, BufferLen);
+  } catch (...) {
+    // The request stays open for the next frame, unless it was withdrawn meanwhile.
+    state = grabDecoding;
+    GrabPending.compare_exchange_strong(state, grabRequested);
+    throw;
+  }
+  {
     std::lock_guard<std::mutex> lock(FGrabLock);
-    FGrabbedFrame = std::move(frame);
-  }
-  GrabPending = 0;
+    // Withdrawn while decoding, the frame is not wanted any more; asked for anew, the request
+    // is left for the next frame.
+    state = grabDecoding;
+    if (!GrabPending.compare_exchange_strong(state, grabNone)) return;
+    if (copied) FGrabbedFrame = std::move(frame);
+  }
   if (copied) PostMessage(FGrabWindow, WM_FRAMEGRABBED, 0, 0);
 }
 
@@ -820,6 +887,7 @@
     std::lock_guard<std::mutex> lock(FGrabLock);
     frame = std::move(FGrabbedFrame);
   }
+  // A grab withdrawn or set aside after its message was posted leaves no frame here.
   if (!frame) return false;
   ShowGrabbedFrame(frame.get());
   return true;
@@ -840,11 +908,15 @@
 
 void TForm1::Button1Click(TObject* Sender) {
   (void)Sender;
-  GrabPending = 1;
+  GrabPending = grabRequested;
   // The frame goes into a bitmap of its own first: asking the picture for its bitmap would
   // replace a picture of another kind (PNG, JPEG) with an empty bitmap when no frame is there.
   TBitmap frame;
-  if (SampleGrabber && SampleGrabber->GetBitmap(&frame)) ShowGrabbedFrame(&frame);
+  if (SampleGrabber && SampleGrabber->GetBitmap(&frame)) {
+    ShowGrabbedFrame(&frame);
+    // The click has its frame: left open, the request would replace it with a later one.
+    CancelGrab(GrabPending, FGrabLock, FGrabbedFrame);
+  }
   Notebook1->SetActivePage("Afbeelding");
   LastPage = "Video";
 }
